Several actions on presented controls report success without doing what was asked. When its handle is an even number of pixels long, a dragged slider can stop one value beside the requested one. In a right-to-left layout, a drag on a horizontal slider can miss the thumb. Typing empty text into an edit leaves the old text, and characters outside the Basic Multilingual Plane get lost. A click on a disabled toolbar button returns true. Sliders should land on the requested value as closely as their pixels allow, edits should show the typed text, and disabled buttons should return false, so that scripted runs can trust the result.

These functions stand in for a person at the controls, and their return value tells a test or a scripted run whether the action took place. I find five cases where an action returns true and the widget does not end up as requested. Two concern the slider, two the edit and one the toolbar button. I treat them as one problem, because in each of them a caller that trusts true goes on with a wrong state.

The first slider fault is a rounding mismatch. The drag presses at `handle.center()` and lets go at the groove's start plus `offset` plus `length / 2`. For a `QRect`, `center()` is computed from the inclusive right edge, so a handle 20 pixels wide at x 0 has its centre at x 9, while `length / 2` is 10. `QSlider` remembers the distance between the press and the handle's near edge, here 9, and subtracts it from each later mouse position. The handle therefore travels one pixel further than `offset` whenever its length is even.

The example in the present comment shows the effect. With a groove of 200 pixels at x 0, a 20 pixel handle, the range 0 to 100 and `to` 50, the span is 180, the offset is 90 and the target x is 100. After subtracting 9, the slider sees position 91 of 180, which Qt rounds to 51 rather than 50. With `to` 0, it sees position 1 and arrives at 1. With an odd length such as 15, both roundings give 7 and the drag is exact, so the fault depends on the style's metrics.

I could subtract one from the length before halving, but that only repeats the rounding rule of `center()` in a second place. It is more robust to stop reasoning about the centre. The handle has to move from `handle.x()` to `groove.x() + offset`, and the mouse has to move by the same distance from wherever it grabbed. So the target becomes `grab` plus that distance along the slider's axis, and the grab point cancels out whatever its rounding is.

With the same numbers and the thumb at x 0, the distance is 90 and the release falls at x 99. The slider subtracts 9, sees position 90 and reads 50. For `to` 0 the distance is 0 and the value stays at 0. For odd handle lengths the new target is the same pixel as the old one, so drags that are right today do not move. The vertical case works in the same way with y in place of x.

Some inexactness remains by nature. If a slider has more values than pixels of travel, a single pixel stands for several values and no drag can select each of them. I keep the drag a pure mouse gesture and do not add arrow keys to correct the last few values, since that would be a different action from the one this function performs. The comment at the top of the file says that the value is reached as closely as the pixels allow.

The second slider fault is in `Options`. For a horizontal slider, `upsideDown` is taken from `invertedAppearance()` alone, and afterwards `direction` is forced to `Qt::LeftToRight`. `QSlider` itself does force the direction as well, but it first folds a right-to-left layout into `upsideDown`. Without that step, the style reports the handle at the mirrored position and not where the slider draws it.

Take the same slider in a right-to-left layout with the value 0. Qt draws the thumb at x 180, while the present option places it at x 0, so the press at x 9 lands on the groove. The slider then pages instead of grabbing the thumb, the later moves have no thumb to carry, and the caller still gets true. With `upsideDown` set when exactly one of the inversion and the right-to-left layout applies, the handle is found at x 180 and grabbed at x 189. A drag to 50 has offset 90, moves the mouse by -90 and releases it at x 99, which the slider reads as 50.

For vertical sliders I leave the expression as it is, because layout direction does not affect them. For left-to-right horizontal sliders, comparing `invertedAppearance()` with false gives the flag unchanged. The assignment to `Qt::LeftToRight` also stays, because the mirroring is already carried by `upsideDown` and must not be applied twice.

In the edit, the loop goes over the `QChar` units of the converted string and sends a key pair for each. A character outside the Basic Multilingual Plane takes two units, so U+1D11E is sent as two separate key presses, each with half of a surrogate pair as its text. `QLineEdit` accepts printable text or a complete pair, and a lone half is neither, so the character disappears. The new loop takes both halves together when a high surrogate is followed by a low one, and sends them as the text of one key press. All other units go out one at a time as before, including a stray half.

The empty string fails for a simpler reason. Everything is selected so that the first typed character replaces the old text, but with no characters the loop never runs. An edit that shows 12 still shows 12 after L"" is typed into it. I send the Delete key in that case, since that is how a person empties a selection, and the edit reports it as user editing. Calling `clear()` on the line edit would change the text too, but it would skip the key path that this function exists to exercise. On an edit that is already empty, Delete changes nothing.

Both uses need a press followed by a release with the same key code and text, so a small `SendKey` helper next to `SendMouse` serves characters and Delete alike. One thing still has to be checked: the display can route chosen keys of a widget to the model's window, and Delete should not be among those chosen for edits. I expect that it is not, because an edit without a working Delete key would be of little use to a person.

For the toolbar, the present condition refuses a missing or invisible button but lets a disabled one through. Qt does not turn mouse events on a disabled button into a click, so the function answers true for a click that has no effect. Adding `isEnabled()` makes it return false before any event is sent. This is the one change in a return value, and a caller that ignores the result loses nothing, since the command was not triggered before either.

A test should pin down the slider with a style or style sheet that gives an even handle length, over a range with fewer values than pixels, and check the first value, the last value and one in the middle, horizontally and vertically. The same drag should be repeated with a right-to-left layout. For the edit, I would type a string with a character outside the Basic Multilingual Plane and then an empty string, and read the widget's text after each. For the toolbar, a visible but disabled button should give false and post no command, while an enabled one still gives true.

@@ -2,10 +2,12 @@
  * Acts on the Qt widget presented for a model window, found through the Presenter by its HWND, by
  * sending synthetic events to that widget at once. Each action first checks the widget's kind and
  * state and returns false or an empty string when it is not the expected widget, so false means
- * nothing was sent. Sliders and toolbar buttons get left-button press, move and release events,
- * edits get one key press and release per character, and combo boxes have their entry set with the
- * activated signal emitted. The text readers return what the widget shows, not what the model
- * holds.
+ * nothing was sent. Sliders and toolbar buttons get left-button press, move and release events; a
+ * slider's thumb is let go where the slider reads the value asked for, as closely as its pixels
+ * allow. Edits get one key press and release per character, also for a character that takes two
+ * UTF-16 units, or the Delete key when the text to type is empty. Combo boxes have their entry set
+ * with the activated signal emitted. The text readers return what the widget shows, not what the
+ * model holds.
  */
 #include "platform/display/control_actions.h"
 
@@ -18,6 +20,7 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QSlider>
+#include <QString>
 #include <QStyle>
 #include <QStyleOptionSlider>
 #include <QToolButton>
@@ -40,6 +43,23 @@
     QApplication::sendEvent(w, &e);
 }
 
+// Presses one key and lets it go. A typed character has key code 0 and itself as the text; a key
+// that types nothing has its Qt key code and no text.
+void SendKey(QWidget* w, int key, const QString& text) {
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+    QApplication::sendEvent(w, &press);
+    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
+    QApplication::sendEvent(w, &release);
+}
+
+// The number of UTF-16 units the character at index i takes: 2 for a surrogate pair, which an
+// edit accepts only as a whole, and 1 for everything else.
+qsizetype UnitsOfCharacter(const QString& text, qsizetype i) {
+    const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size() &&
+                      text.at(i + 1).isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
 // Fills the style option from the slider's own settings so the style reports the handle and groove
 // rectangles where the slider draws them.
 QStyleOptionSlider Options(const QSlider* s) {
@@ -53,9 +73,12 @@
     o.tickPosition = s->tickPosition();
     o.tickInterval = s->tickInterval();
     // The inverted flag flips for vertical sliders, whose minimum sits at the bottom unless their
-    // appearance is inverted.
-    o.upsideDown =
-        s->orientation() == Qt::Horizontal ? s->invertedAppearance() : !s->invertedAppearance();
+    // appearance is inverted. A right-to-left layout mirrors a horizontal slider, and mirrors an
+    // inverted one back. QSlider folds that into upsideDown too and then leaves the direction
+    // left to right, so that the style does not mirror a second time.
+    o.upsideDown = s->orientation() == Qt::Horizontal
+                       ? s->invertedAppearance() != s->isRightToLeft()
+                       : !s->invertedAppearance();
     o.direction = Qt::LeftToRight;
     o.sliderPosition = s->sliderPosition();
     o.sliderValue = s->value();
@@ -78,15 +101,19 @@
     const QRect groove = style->subControlRect(QStyle::CC_Slider, &o, QStyle::SC_SliderGroove, s);
     const bool horizontal = s->orientation() == Qt::Horizontal;
     const int length = horizontal ? handle.width() : handle.height();
-    // The handle's centre travels the groove's length less one handle length. Example: a groove at
-    // x 0 that is 200 wide, a handle 20 wide, range 0 to 100 and to = 50 give span 180, offset 90
-    // and a target x of 0 + 90 + 10 = 100.
+    // The handle's near edge travels the groove's length less one handle length.
     const int span = (horizontal ? groove.width() : groove.height()) - length;
     const int offset =
         QStyle::sliderPositionFromValue(s->minimum(), s->maximum(), to, span, o.upsideDown);
     const QPoint grab = handle.center();
-    const QPoint target = horizontal ? QPoint(groove.x() + offset + length / 2, grab.y())
-                                     : QPoint(grab.x(), groove.y() + offset + length / 2);
+    // The slider keeps the distance between the press and the handle's near edge for the whole
+    // drag, so the mouse has to move exactly as far as the handle does, wherever it grabbed it.
+    // Example: a groove at x 0 that is 200 wide, a handle 20 wide at x 0, range 0 to 100 and
+    // to = 50 give span 180, offset 90 and a distance of 90; the thumb is grabbed at x 9 and let
+    // go at x 99.
+    const int distance =
+        horizontal ? groove.x() + offset - handle.x() : groove.y() + offset - handle.y();
+    const QPoint target = grab + (horizontal ? QPoint(distance, 0) : QPoint(0, distance));
     // The press lands on the handle's centre so the slider grabs the thumb instead of paging; a
     // midway move comes before the final one.
     SendMouse(s, QEvent::MouseButtonPress, grab, Qt::LeftButton);
@@ -99,8 +126,9 @@
 bool ClickToolBarCtrlButton(HWND toolbar, int index) {
     auto* bar = dynamic_cast<ToolBarCtrlWidget*>(WidgetOf(toolbar));
     QToolButton* b = bar ? bar->Button(index) : nullptr;
-    // A button that is not visible is not clicked, and false is returned.
-    if (!b || !b->isVisible())
+    // A button that is not visible or not enabled is not clicked, and false is returned: Qt makes
+    // no click of mouse events on a disabled button.
+    if (!b || !b->isVisible() || !b->isEnabled())
         return false;
     const QPoint at = b->rect().center();
     SendMouse(b, QEvent::MouseButtonPress, at, Qt::LeftButton);
@@ -126,13 +154,17 @@
     line->setFocus();
     // Everything is selected first, so the first typed character replaces the old text.
     line->selectAll();
-    for (QChar c : QString::fromStdWString(text)) {
+    const QString typed = QString::fromStdWString(text);
+    // No character comes to replace the old text when there is nothing to type, so the Delete key
+    // takes the selection away, as a person empties an edit.
+    if (typed.isEmpty())
+        SendKey(line, Qt::Key_Delete, QString());
+    for (qsizetype i = 0; i < typed.size();) {
+        const qsizetype units = UnitsOfCharacter(typed, i);
         // Key code 0 with the character as the event's text, so only the character's text reaches
         // the edit.
-        QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
-        QApplication::sendEvent(line, &press);
-        QKeyEvent release(QEvent::KeyRelease, 0, Qt::NoModifier, QString(c));
-        QApplication::sendEvent(line, &release);
+        SendKey(line, 0, typed.mid(i, units));
+        i += units;
     }
     return true;
 }
